Due dates on research tasks are kept exactly as typed apart from trimming, yet the task list orders them as text. A task due 2026-3-5 therefore comes after one of the same priority due 2026-12-01.

When a task is added or edited with a due date given as a four-digit year, month and day in digits with hyphens, please store it with a two-digit month and day, so that such dates sort by calendar. Other wording should stay as typed, trimmed. Editing should also trim due dates as adding does, so that one consisting of a tab clears the date.

The list statement ends with ORDER BY priority DESC, due_date, id, so tasks of equal priority are ordered by comparing their due dates as text. That gives calendar order only when every date has the same width. In create, the due date is trimmed and goes into the INSERT as it is, and in update it goes to UPDATE_TASK, which only applies SQL trim to it. Neither path looks at the shape of the date, so a month or day typed with one digit is stored with one digit.

Take two tasks of priority 1, due "2026-3-5" and "2026-12-01". The texts agree up to the first hyphen, and then '3' is compared with '1', so March lands after December. If the first date is stored as "2026-03-05", the comparison at the same position is '0' against '1', and March comes first. A date that already has two digits in both parts, such as "2026-12-01", comes out unchanged, so anyone who already types full dates gets the same stored text as before.

I could repair the order in the list statement instead, by building a padded sort key in SQL. That would also cover rows that are already stored, but splitting text at hyphens in SQLite takes a tangle of substr and instr calls, and the statement would have to do it for every row on every read. Normalising on the way in is one small function, and the stored value then reads the same way wherever it is shown. The cost is that a task stored earlier with a short date keeps it until its due date is given again, which I accept, because rewriting saved rows is a migration and not a matter for this code.

The function must be careful about what it recognises, because the due date is free text and nothing here refuses a phrase like "after Easter". I only treat the text as a date when it has a four-digit year, a hyphen, one or two digits, another hyphen, and one or two digits to the end. Everything else comes back trimmed and otherwise untouched. With "2026-3-5 or later", the last part is not purely digits, so the whole text stays as typed. I do not check that the month or day exists: "2026-13-5" becomes "2026-13-05". Refusing it would introduce a new error message, which is not what is wanted.

The two write paths also disagree about blank dates. create uses kvr_core::unicode::trim, while the update statement uses SQLite's trim with one argument, which removes spaces only. An update with "\t" therefore stores a tab as the due date, although the same text given to create becomes NULL. Since both paths will call the same function, and it trims with kvr_core::unicode::trim, an update with "\t" arrives at the statement as "" and clears the date.

This lets the SQL become simpler: ?3 is already trimmed, so the CASE can compare it with '' directly and store it as given. The three meanings have to survive: NULL keeps the old date, an empty text clears it, and any other text replaces it. The comment above UPDATE_TASK speaks of spaces and of trimming in the statement, so it must be corrected along with the SQL. The INSERT has no such CASE, so create still has to turn an empty result into an absent value itself.

Lifetimes need a look, because due in create is a string_view into the caller's string today. A padded date is a new string, so due has to own its text. It is declared outside the lambda, which captures it by reference, so it outlives the statement's parameters. The same holds for the new local in update.

Tests should pin down that "2026-3-5" is stored as "2026-03-05" through both create and update, and that it then lists before "2026-12-01" at equal priority. They should also check that a phrase with surrounding spaces is only trimmed, that an absent due date in an update keeps the stored one, and that both " " and "\t" clear it.

@@ -42,12 +42,12 @@
     "ORDER BY priority DESC, due_date, id";
 
 // NULL keeps a column as it is, so a field that should be clearable needs another signal. For the
-// due date that is a blank text: NULL keeps the old date, "" or spaces store NULL, and any other
-// text is stored trimmed. For the target it is ?6: when it is 1, ?7 and ?8 are written even if
-// they are NULL, which removes the target.
+// due date that is an empty text: NULL keeps the old date, "" stores NULL, and any other text is
+// stored as given, since update has already passed it through stored_due_date. For the target it
+// is ?6: when it is 1, ?7 and ?8 are written even if they are NULL, which removes the target.
 constexpr std::string_view UPDATE_TASK =
     "UPDATE task SET text=COALESCE(?1,text), priority=COALESCE(?2,priority),\n"
-    "  due_date=CASE WHEN ?3 IS NULL THEN due_date WHEN trim(?3)='' THEN NULL ELSE trim(?3) END,\n"
+    "  due_date=CASE WHEN ?3 IS NULL THEN due_date WHEN ?3='' THEN NULL ELSE ?3 END,\n"
     "  complete=COALESCE(?4,complete), category=COALESCE(?5,category),\n"
     "  target_kind=CASE WHEN ?6 THEN ?7 ELSE target_kind END,\n"
     "  target_id=CASE WHEN ?6 THEN ?8 ELSE target_id END,\n"
@@ -89,6 +89,34 @@
 sqlite::Param optional_text(std::optional<std::string_view> text) {
   if (!text) return nullptr;
   return *text;
+}
+
+// Whether the text is made of ASCII digits alone, at least `least` and at most `most` of them.
+bool is_digits(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The due date in the form it is stored in. LIST_TASKS orders due dates as text, so a date typed
+// as year-month-day gets a two-digit month and day: "2026-3-5" becomes "2026-03-05". Any other
+// text is only trimmed, and a blank one comes back empty.
+std::string stored_due_date(std::string_view typed) {
+  const std::string_view text = kvr_core::unicode::trim(typed);
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::string(text);
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::string(text);
+  const std::string_view year = text.substr(0, first);
+  const std::string_view month = text.substr(first + 1, second - first - 1);
+  const std::string_view day = text.substr(second + 1);
+  if (!is_digits(year, 4, 4) || !is_digits(month, 1, 2) || !is_digits(day, 1, 2))
+    return std::string(text);
+  std::string stored(year);
+  for (const std::string_view part : {month, day}) {
+    stored += part.size() == 1 ? "-0" : "-";
+    stored += part;
+  }
+  return stored;
 }
 
 // The checks that run before an edit opens, in the order the user meets them.
@@ -161,9 +189,10 @@
   // and target, which keeps the order of messages the same as in update.
   if (kvr_core::unicode::trim(text).empty()) return fail_message("Task description is required");
   KVR_TRY(check(store, std::nullopt, category, target));
-  std::optional<std::string_view> due;
-  if (due_date && !kvr_core::unicode::trim(*due_date).empty())
-    due = kvr_core::unicode::trim(*due_date);
+  std::optional<std::string> due;
+  if (due_date) due = stored_due_date(*due_date);
+  // The insert would store "" as it is, so a blank date is made absent here.
+  if (due && due->empty()) due.reset();
   // Still empty when id_scope is called and set by the body once the row exists, so it is declared
   // outside the edit and must live until workspace_edit returns.
   std::optional<std::int64_t> id;
@@ -187,6 +216,9 @@
   KVR_TRY(check(store, changes.text, changes.category, changes.target));
   std::optional<std::string_view> text;
   if (changes.text) text = kvr_core::unicode::trim(*changes.text);
+  // A blank date stays an empty text here, which UPDATE_TASK reads as "clear".
+  std::optional<std::string> due;
+  if (changes.due_date) due = stored_due_date(*changes.due_date);
   const std::optional<std::int64_t> scoped = id;
   return workspace_edit(
       store, "Edit research task", id_scope("task", scoped),
@@ -194,7 +226,7 @@
         // The condition groups as (target or clear_target) ? 1 : 0. If both are given the new
         // target wins, because its kind and id are then not NULL.
         auto changed = db.execute(
-            UPDATE_TASK, {optional_text(text), clamp_priority(changes.priority), changes.due_date,
+            UPDATE_TASK, {optional_text(text), clamp_priority(changes.priority), due,
                           flag(changes.complete), changes.category,
                           changes.target || changes.clear_target ? 1 : 0,
                           optional_text(kind_code(changes.target)), target_id(changes.target), id});
